Some camera reader tests give the stream a callback, or the media registry a listener, that points at objects in the test's own body. They are taken back only in the last lines of the test. When an ASSERT fails earlier, the body returns with the reader still running, and the next picture or announcement writes to dead stack memory, so one honest failure can become a crash or a misleading failure elsewhere. The reader should be finished and these registrations gone however such a test body is left, and that behaviour should be tested, including while a picture is being delivered.

Three tests have this problem. The test of a peer closing mid-payload gives `TLCMIOAddListener` a lambda that captures the local `announcements` and `mutex` by reference. The two callback tests pass `&client`, the address of a local `ClientCallbacks`, to `copyBufferQueueWithAlteredProc`. In each case the code that takes the pointer back is a plain statement at the end of the body.

A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the function it stands in. All three bodies have such checks between the registration and the final `TLCMIORemoveListener(token)` or `CFRelease(stream->copyBufferQueueWithAlteredProc(nullptr, nullptr))`. On that path the locals are destroyed, the registration stays, and nothing in the body has stopped the reader unless the test had already reached its own stop.

The fixture does stop the stream in `TearDown`, but that is too late here. googletest calls `TearDown` after the test body has returned, so the body's locals are already gone when `stopServingFrames` runs. Between the two moments the decoder's thread can deliver a picture and call `Altered` with a pointer to a dead `client`.

Take the test that stops during a slow delivery, and suppose the `ASSERT_TRUE` on `peer.send` fails at `i` equal to 3. Under the present lines the body returns, `client` is destroyed, and the stream keeps its address. If one of the three pictures already sent is delivered next, the callback increments a counter in a stack frame that no longer exists. With the new lines the same failure first ends the reader, then removes the callback, and only then destroys `client`.

The announcement listener reaches further. The registry it joins is process-wide, so a listener left there outlives the test and its stream. If the `ASSERT_EQ` on five samples fails, `TLCMIORemoveListener` is skipped, and any later test that announces a property change locks a `mutex` that is gone. The visible failure then probably belongs to a test that has nothing wrong with it.

The obvious small repair is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. I reject that because those checks guard what follows, such as indexing `samples[4]`, and it would weaken the tests. Repeating the cleanup before each possible return is no better, since the next ASSERT someone adds would reopen the hole. Destructors fit the problem, and `SlowDelivery` already sets and clears its call hook that way.

I split the work into three small owners. `ServingScope` starts the stream in its constructor; its destructor stops the stream and waits until `isReaderRunning` is false. `AnnouncementCounter` holds the listener, its token and the count. `ClientRegistration` sets the callback and puts null back at the end. One combined guard would not suit all three tests, because the reconnection test has a listener but no client callback.

Declaration order matters, because locals are destroyed in reverse order. `ServingScope` therefore has to come after everything the reader or the decoder can reach. In the slow-delivery test that gives client, registration, hook, log capture, then serving, so the stream is stopped first on the way out and the client goes last. I state this in the comment on each class, because the compiler will not catch a wrong order.

Inside `AnnouncementCounter` the order of the members matters too. The lambda captures `this`, and the listener can in principle be called as soon as it is registered, so `count_` has to be initialised before `token_`. An atomic counter replaces the integer and its mutex, which also makes the final read safe while the listener is still registered. The class is not copyable, since a copy would remove the same token twice.

Stopping twice has to be harmless, because two of these tests stop the stream themselves and `TearDown` stops it again. That is already the situation today: the slow-delivery test calls `stopServingFrames` and the fixture repeats the call. The one case that needs thought is the stop from inside the client's callback. There the body waits for `stoppedInside` and for the `PINH: Stream exit` line before it ends, so on the passing path the scope's stop finds a stream that is already stopped.

What the existing tests check stays as it is. The reconnection test still expects exactly 2 announcements, now read through `count()`, and the callback test still expects `client.count` to be 1. The explicit `client.stream = stream.get()` moves into the registration, which knows the stream anyway, so a test can no longer register a client and forget that pointer.

The guards deserve tests of their own, because their value lies on a path that a green run never takes. Making an ASSERT fail on purpose is awkward, but leaving an inner block runs the same destructors. In both new tests the `ClientCallbacks` object lives outside that block, so a late call would show up as a changed count and not as undefined behaviour.

The first new test leaves the scope while the connection is still open, with the `Peer` held outside the block. It expects no running reader and an ended connection. It then serves one more picture to a second reader, without any registration, and expects `client.count` to stay at 1. That final check comes after the second scope has ended, because a callback may run just after its picture is queued, and reading the count straight after `take(1)` could miss a wrong call.

The second new test leaves the scope while a delivery is under way. `SlowDelivery` holds each delivery for 100 ms, and the block ends once `entered()` is 2. The stream's stop waits, within a bound, for deliveries in progress, so the count read after the block should be final; the test waits 300 ms and expects the same value. It also asks for at least one callback, so that it cannot pass with nothing delivered. I assert no exact number, because whether the second picture still counts depends on how the stop meets it.

@@ -89,6 +89,41 @@
       key ? Concat({StartCode(), encoder.sps(), StartCode(), encoder.pps(), picture}) : picture;
   return Packet(uint32_t(index * 1000 / 60), key ? 1 : 0, payload);
 }
+
+// Serves the stream while alive: the reader starts here and has ended once the scope is left, by
+// a failed ASSERT too. TearDown comes only after the test's own objects are gone, so declare this
+// after everything that the reader or the decoder calls back into.
+class ServingScope {
+ public:
+  explicit ServingScope(TLStream& stream) : stream_(stream) { stream_.startServingFrames(); }
+  ~ServingScope() {
+    stream_.stopServingFrames();
+    EXPECT_TRUE(WaitUntil([this] { return !stream_.isReaderRunning(); }));
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  TLStream& stream_;
+};
+
+// Counts the property-change announcements of the whole process while alive. Declare it before
+// the ServingScope.
+class AnnouncementCounter {
+ public:
+  AnnouncementCounter()
+      : token_(TLCMIOAddListener([this](const TLCMIOEvent& event) {
+          if (event.kind == TLCMIOEvent::kPropertiesChanged) ++count_;
+        })) {}
+  ~AnnouncementCounter() { TLCMIORemoveListener(token_); }
+  AnnouncementCounter(const AnnouncementCounter&) = delete;
+  AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // before the token: the listener may be called at once
+  const int token_;
+};
 
 class Reader : public ::testing::Test {
  protected:
@@ -236,14 +271,9 @@
 }
 
 TEST_F(DomainReader, APeerClosingMidPayloadIsReconnectedWithAFreshSession) {
-  int announcements = 0;
-  std::mutex mutex;
-  int token = TLCMIOAddListener([&](const TLCMIOEvent& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (event.kind == TLCMIOEvent::kPropertiesChanged) ++announcements;
-  });
-  LogCapture log;
-  stream->startServingFrames();
+  AnnouncementCounter announcements;
+  LogCapture log;
+  ServingScope serving(*stream);
   {
     Peer peer = acceptWithParameterSets();
     ASSERT_TRUE(peer.send(PicturePacket(encoder, 0)));
@@ -266,9 +296,8 @@
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(FrameNumber(samples[4]), 4);
   ReleaseAll(samples);
-  TLCMIORemoveListener(token);
   // The format was announced once, at the first picture of the stream object's life.
-  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(announcements.count(), 2);
   EXPECT_EQ(log.count("PINH: connected to camera (domain socket)"), 2);
 }
 
@@ -460,6 +489,22 @@
   std::atomic<bool> stoppedInside{false};
 };
 
+// Keeps `client` registered as the stream's queue-altered callback while alive. The stream holds
+// a bare pointer to the client: declare this after the client and before the ServingScope.
+class ClientRegistration {
+ public:
+  ClientRegistration(TLStream& stream, ClientCallbacks& client) : stream_(stream) {
+    client.stream = &stream;
+    CFRelease(stream_.copyBufferQueueWithAlteredProc(&ClientCallbacks::Altered, &client));
+  }
+  ~ClientRegistration() { CFRelease(stream_.copyBufferQueueWithAlteredProc(nullptr, nullptr)); }
+  ClientRegistration(const ClientRegistration&) = delete;
+  ClientRegistration& operator=(const ClientRegistration&) = delete;
+
+ private:
+  TLStream& stream_;
+};
+
 // Holds every delivery of a decoded picture for a while inside its sample-buffer creation, so
 // that a stop can come while one is under way.
 class SlowDelivery {
@@ -482,10 +527,10 @@
 
 TEST_F(DomainReader, AfterStopReturnsNoPictureIsQueuedAndNoCallbackRuns) {
   ClientCallbacks client;
-  CFRelease(stream->copyBufferQueueWithAlteredProc(&ClientCallbacks::Altered, &client));
+  ClientRegistration registration(*stream, client);
   SlowDelivery slow(std::chrono::milliseconds(100));
   LogCapture log;
-  stream->startServingFrames();
+  ServingScope serving(*stream);
   Peer peer = acceptWithParameterSets();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.send(PicturePacket(encoder, i)));
   // Stop while the decoder's thread is delivering the second picture.
@@ -499,15 +544,13 @@
   EXPECT_EQ(client.count, callbacksAtStop);
   EXPECT_EQ(CMSimpleQueueGetCount(stream->queue()), queuedAtStop);
   EXPECT_EQ(int64_t(stream->sequenceNumber()), int64_t(queuedAtStop));
-  CFRelease(stream->copyBufferQueueWithAlteredProc(nullptr, nullptr));
 }
 
 TEST_F(DomainReader, AStopFromInsideTheClientsCallbackDoesNotWaitForItself) {
   ClientCallbacks client;
-  client.stream = stream.get();
-  CFRelease(stream->copyBufferQueueWithAlteredProc(&ClientCallbacks::Altered, &client));
-  LogCapture log;
-  stream->startServingFrames();
+  ClientRegistration registration(*stream, client);
+  LogCapture log;
+  ServingScope serving(*stream);
   Peer peer = acceptWithParameterSets();
   client.stopInside = true;
   // The first picture's callback stops the stream, which ends the connection under our feet.
@@ -517,7 +560,53 @@
   ASSERT_TRUE(log.waitFor("PINH: Stream exit"));
   EXPECT_EQ(client.count, 1);
   EXPECT_FALSE(stream->isServing());
-  CFRelease(stream->copyBufferQueueWithAlteredProc(nullptr, nullptr));
+}
+
+TEST_F(DomainReader, LeavingTheServingScopeEndsTheReaderAndTheClientsCallbacks) {
+  // Outlives its registration here, so that a late call would show in the count.
+  ClientCallbacks client;
+  // Outlives the scope too: the reader is left with its connection open.
+  std::unique_ptr<Peer> open;
+  {
+    ClientRegistration registration(*stream, client);
+    ServingScope serving(*stream);
+    open = std::make_unique<Peer>(acceptWithParameterSets());
+    ASSERT_TRUE(open->send(PicturePacket(encoder, 0)));
+    ASSERT_TRUE(WaitUntil([&] { return client.count == 1; }));
+  }
+  EXPECT_FALSE(stream->isReaderRunning());
+  EXPECT_TRUE(WaitUntil([&] { return open->sawEnd(); }));
+  ReleaseAll(take(1));
+  // The next reader delivers its picture without calling the client that has gone.
+  {
+    ServingScope serving(*stream);
+    Peer peer = acceptWithParameterSets();
+    PictureEncoder fresh(kWidth, kHeight);
+    ASSERT_TRUE(peer.send(PicturePacket(fresh, 0)));
+    std::vector<CMSampleBufferRef> samples = take(1);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(FrameNumber(samples[0]), 0);
+    ReleaseAll(samples);
+  }
+  EXPECT_EQ(client.count, 1);
+}
+
+TEST_F(DomainReader, LeavingTheServingScopeDuringADeliveryLeavesNoCallbackBehind) {
+  ClientCallbacks client;
+  SlowDelivery slow(std::chrono::milliseconds(100));
+  {
+    ClientRegistration registration(*stream, client);
+    ServingScope serving(*stream);
+    Peer peer = acceptWithParameterSets();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.send(PicturePacket(encoder, i)));
+    // The scope ends while the decoder's thread is delivering the second picture.
+    ASSERT_TRUE(WaitUntil([&] { return slow.entered() == 2; }));
+  }
+  const int callbacksAtEnd = client.count;
+  EXPECT_GE(callbacksAtEnd, 1);
+  EXPECT_FALSE(stream->isReaderRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(client.count, callbacksAtEnd);
 }
 
 TEST_F(DomainReader, ManyStartsAndStopsLeaveNoReaderBehind) {
